The decoder tests for the SMBIOS reader are hard to read and stop too early. They place fields in structures with shifted offsets, split into single bytes, so they cannot be checked directly against the specification. One large test mixes caches, on-board devices, slots, ports, memory devices, chassis and probes, so a wrong cache count hides everything after it.

Write those fields at their specification offsets as whole values, and let each kind of structure fail on its own. Also pin the documented limits of the mapped connector, port type and slot type codes. No existing check may be lost.

The formatted fields of a test structure are held in a vector that starts after the 4-byte header. The specification counts offsets from the start of the structure, so the present lines subtract 4 by hand: `fields[0x20 - 4] = 4`, `dev[0x0C - 4] = 0x00`, `f[0x15 - 4] = speed & 0xFF`. Whoever compares such a line with the specification has to undo the shift in their head, and has to do it again at the next line.

Multi-byte values make this worse. The size word of the first memory device is stored as 0x00 at 0Ch and 0x88 at 0Dh, and the comment has to explain that this means 800h KB. The speed is stored as 0x6B and 0x0A, and nothing at that point says 2667. The helpers for the newer cache and memory device structures each solve the problem again, one with the local lambdas `put16` and `put32`, the other with shifts and a loop.

There is also a safety issue. `operator[]` on a vector does not check its index. `dev` holds 0x24 bytes, so the last valid offset is 27h. A mistaken write to `dev[0x28 - 4]` goes past the end, which is undefined behaviour. Such a test may even pass, while the field its author had in mind never reaches the decoder.

The second weakness is the shape of `EdgeCases`. It builds one table from two caches, an on-board device structure, two slots, two ports, two memory devices, a chassis and two temperature probes, and decodes it once. The first check after that is `ASSERT_EQ(s.CacheCount(), 2)`. A fatal assertion in GoogleTest returns from the test body, so a fault in the cache decoder suppresses the results for everything else in that table. The assertions on the on-board device and memory device counts have the same effect on the checks below them.

I want one small builder for formatted fields, `FieldBytes`. It is constructed with the formatted length as the specification states it, and `Byte`, `Word` and `Dword` take specification offsets. The subtraction of 4 then happens inside the builder, and values are split into little-endian bytes in one function, `Put`. The setters return the builder, so a structure can be described in one or two chained statements.

`Put` writes through `at()`. An offset past the stated length throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. An offset inside the header wraps around to a huge unsigned index, and the first byte written throws as well. A mistake in a hand-made structure therefore shows up as such, instead of silently corrupting memory.

The builder converts to `const Bytes&`, so it can be passed to `Structure` unchanged. I prefer this to giving `Structure` another parameter or an overload, because short positional lists such as `{0x83, 1, 0x03, 0, 0x89, 2}` read well and should stay as they are. The builder is worth using where the fields are sparse or wider than a byte. A free function like `put16` at file scope would also remove the duplication, but it would still need the shifted vector and its length passed around.

The first memory device shows that the decoder's input does not change. Today the bytes 0x00 and 0x88 at 0Ch and 0Dh form the word 0x8800: bit 15 selects KB units and the remaining 800h is 2048 KB, so the test expects a size of 2 MB. With the builder I write `Word(0x0C, 0x8800)`, which gives the same two bytes and the same expected 2. `Word(0x15, 2667)` gives 0x6B and 0x0A as before, and now the literal matches the speed the test expects.

The larger device is a copy of the first one with two fields replaced. Its size word becomes 0x7FFF, which sends the reader to the extended size, and `Dword(0x1C, 65536)` produces the bytes 00 00 01 00 at 1Ch to 1Fh. The present lines set the first three of these and rely on the fourth being zero already. The expected 65536 MB is now the very number that is written. The old comment speaks of all type detail bits, although 0x4080 sets just bits 7 and 14, so I word it precisely.

For the large test I keep the checks in their order and give each kind its own test, with its structures built right above its checks. Every new table is decoded as version 3.2, as the combined one is today, so version-dependent fields behave the same. The lists are indexed per kind, so generated names such as `Cache_1`, `Slot_1` and `PortSlot_1` should not depend on the other structures in the table. The chassis and the probes stay together, since one line checks each of them.

Slots and ports have no count check at the moment. An index outside the list returns a zeroed record, so a missing structure shows up as a handful of puzzling name mismatches. I add an assertion that there are two of each before the records are examined. It is fatal, but after the split it ends just the test it belongs to.

The mapped codes are the remaining gap. `ConnectorValueOf`, `PortTypeValueOf` and `SlotTypeValueOf` have documented ranges with jumps between them, while the slot and port checks sample a few codes such as B6h and 7Eh. An off-by-one at a range limit could go unnoticed there. Slots are the most fragile: 13h maps to 18, 14h jumps to 48, B6h maps to 41, B7h is not assigned and gives 0, and B8h continues with 42.

So I pin the first and last code of the ranges and the codes directly beside them, calling the three functions without building a table. Connector 21h must give 33 and 22h must give 40, while 24h and 9Fh must give `UnknownCode`. Port type 1Fh gives 31 and 20h gives 35. For slots I include 02h as well, because 01h maps to 0, which is also the value for an unassigned code, so 01h alone proves little. The failure message prints the code in hexadecimal, since a bare mismatch of two values would not say which entry is wrong.

The processor test changes one field between its two decodes, setting the version string number at 10h to 0. The builder therefore has to stay modifiable after its first use, which it does because the conversion hands out a reference and `Structure` copies the bytes. The memory device helper keeps its condition on a length of 58h: a structure of 54h bytes ends just before the extended speed, and an unconditional `Dword(0x54, ...)` would now throw there.

@@ -35,6 +35,27 @@
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// The formatted fields of one structure, written at the offsets of the specification, which count
+// from the start of the structure: the 4-byte header is Structure's. Starts zeroed; an offset
+// outside the formatted area throws.
+class FieldBytes {
+ public:
+  explicit FieldBytes(size_t length) : bytes_(length - 4, 0) {}  // formatted length, header included
+
+  FieldBytes& Byte(size_t offset, uint8_t value) { return Put(offset, value, 1); }
+  FieldBytes& Word(size_t offset, uint16_t value) { return Put(offset, value, 2); }
+  FieldBytes& Dword(size_t offset, uint32_t value) { return Put(offset, value, 4); }
+  operator const Bytes&() const { return bytes_; }
+
+ private:
+  FieldBytes& Put(size_t offset, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes_.at(offset - 4 + i) = static_cast<uint8_t>(value >> (8 * i));
+    return *this;
+  }
+
+  Bytes bytes_;
+};
 
 const Bytes kEnd = Structure(127, {}, {});
 
@@ -263,15 +284,10 @@
 
 TEST(SMBIOSStrings, ReadByTheirNumbers) {
   // Socket 1, manufacturer 0 (none), version 2, serial 4 (past the set), asset tag 2 (shared).
-  Bytes fields(0x1F, 0);
-  fields[0x04 - 4] = 1;
-  fields[0x07 - 4] = 0;
-  fields[0x10 - 4] = 2;
-  fields[0x20 - 4] = 4;
-  fields[0x21 - 4] = 2;
-  fields[0x22 - 4] = 3;
-  fields[0x11 - 4] = 0x8A;  // 1.0 V
-  fields[0x19 - 4] = 0x19;  // LGA1366
+  FieldBytes fields(0x23);
+  fields.Byte(0x04, 1).Byte(0x07, 0).Byte(0x10, 2).Byte(0x20, 4).Byte(0x21, 2).Byte(0x22, 3);
+  fields.Byte(0x11, 0x8A);  // 1.0 V
+  fields.Byte(0x19, 0x19);  // LGA1366
   const Bytes cpu = Structure(4, fields, {"  CPU 1  ", "Xeon", "PN-1"});
   TSMBIOS s;
   DecodeRaw(s, Concat({cpu, kEnd}), 2, 3);
@@ -287,46 +303,22 @@
   EXPECT_EQ(ProcessorUpgradeName(p.Upgrade), "Socket LGA1366");
 
   // Before 2.3 the later texts are not read; an empty version is named after the index.
-  fields[0x10 - 4] = 0;
+  fields.Byte(0x10, 0);
   DecodeRaw(s, Concat({Structure(4, fields, {"CPU 1", "Xeon", "PN-1"}), kEnd}), 2, 2);
   EXPECT_EQ(s.Processor(0).Version, "Processor_0");
   EXPECT_EQ(s.Processor(0).PartNumber, "");
   EXPECT_EQ(s.Processor(5).Socket, "");  // outside the list: a zeroed record
 }
 
-TEST(SMBIOSDecoders, EdgeCases) {
-  // Cache size words: 64 KB units with bit 15.
-  const Bytes cache1 = Structure(7, {1, 0, 0, 0x08, 0x80, 0x00, 0x02, 0, 0, 0x20, 0, 0, 5, 5, 9}, {"L2"});
+TEST(SMBIOSDecoders, Caches) {
+  FieldBytes fields(0x13);
+  fields.Byte(0x04, 1);
+  fields.Word(0x07, 0x8008).Word(0x09, 0x0200);  // sizes: 64 KB units with bit 15, else KB
+  fields.Word(0x0D, 0x0020).Byte(0x10, 5).Byte(0x11, 5).Byte(0x12, 9);
+  const Bytes cache1 = Structure(7, fields, {"L2"});
   const Bytes cache2 = Structure(7, {0, 0, 0, 0, 0x02, 0, 0, 0, 0}, {});  // short: no type or associativity
-  // On-board devices: 83h = enabled video, 03h = disabled video, 89h = enabled SATA controller.
-  const Bytes onboard = Structure(10, {0x83, 1, 0x03, 0, 0x89, 2}, {"Onboard Video", "SATA"});
-  // Slots: a PCI Express Gen 3 x16 slot, an unassigned code.
-  const Bytes slot1 = Structure(9, {1, 0xB6, 0x0D, 4, 4, 1, 0}, {"PCIE1"});
-  const Bytes slot2 = Structure(9, {0, 0x7E, 1, 3, 3, 2, 0}, {});
-  // Ports: SATA port with a SAS/SATA receptacle, an unknown port type.
-  const Bytes port1 = Structure(8, {1, 0x22, 0, 0, 0x20}, {"SATA0"});
-  const Bytes port2 = Structure(8, {0, 0x55, 0, 0xA2, 0x77}, {});
-  // Memory devices: KB granularity, the extended size, DDR4, all type detail bits.
-  Bytes dev(0x24, 0);
-  dev[0x0C - 4] = 0x00;
-  dev[0x0D - 4] = 0x88;  // 800h KB
-  dev[0x12 - 4] = 0x1A;
-  dev[0x13 - 4] = 0x80;
-  dev[0x14 - 4] = 0x40;
-  dev[0x15 - 4] = 0x6B;
-  dev[0x16 - 4] = 0x0A;
-  Bytes big = dev;
-  big[0x0C - 4] = 0xFF;
-  big[0x0D - 4] = 0x7F;
-  big[0x1C - 4] = 0x00;
-  big[0x1D - 4] = 0x00;
-  big[0x1E - 4] = 0x01;  // 65536 MB
-  const Bytes chassis = Structure(3, {1, 0x9E, 0, 0, 0}, {"Maker"});  // tablet, lock bit set
-  TSMBIOS s;
-  DecodeRaw(s, Concat({cache1, cache2, onboard, slot1, slot2, port1, port2, Structure(17, dev, {}),
-                       Structure(17, big, {}), chassis, Structure(28, Bytes(18, 0), {}),
-                       Structure(28, Bytes(18, 0), {}), kEnd}),
-            3, 2);
+  TSMBIOS s;
+  DecodeRaw(s, Concat({cache1, cache2, kEnd}), 3, 2);
   ASSERT_EQ(s.CacheCount(), 2);
   EXPECT_EQ(s.Cache(0).MaxSize, 512);
   EXPECT_EQ(s.Cache(0).InstalledSize, 512);
@@ -336,6 +328,13 @@
   EXPECT_EQ(s.Cache(1).Socket, "Cache_1");
   EXPECT_EQ(CacheTypeName(s.Cache(1).CacheType), "Unknown");
   EXPECT_EQ(CacheAssociativityName(s.Cache(1).Associativity), "Unknown");
+}
+
+TEST(SMBIOSDecoders, OnBoardDevices) {
+  // 83h = enabled video, 03h = disabled video, 89h = enabled SATA controller.
+  const Bytes onboard = Structure(10, {0x83, 1, 0x03, 0, 0x89, 2}, {"Onboard Video", "SATA"});
+  TSMBIOS s;
+  DecodeRaw(s, Concat({onboard, kEnd}), 3, 2);
 
   ASSERT_EQ(s.OnBoardDeviceCount(), 3);
   EXPECT_EQ(OnBoardDeviceTypeName(s.OnBoardDevice(0).DeviceType), "Video");
@@ -345,6 +344,15 @@
   EXPECT_FALSE(s.OnBoardDevice(1).Status);
   EXPECT_EQ(s.OnBoardDevice(1).Description, "");
   EXPECT_EQ(OnBoardDeviceTypeName(s.OnBoardDevice(2).DeviceType), "SATA Controller");
+}
+
+TEST(SMBIOSDecoders, SystemSlots) {
+  // A PCI Express Gen 3 x16 slot, an unassigned code.
+  const Bytes slot1 = Structure(9, {1, 0xB6, 0x0D, 4, 4, 1, 0}, {"PCIE1"});
+  const Bytes slot2 = Structure(9, {0, 0x7E, 1, 3, 3, 2, 0}, {});
+  TSMBIOS s;
+  DecodeRaw(s, Concat({slot1, slot2, kEnd}), 3, 2);
+  ASSERT_EQ(s.SystemSlotCount(), 2);
 
   EXPECT_EQ(SlotTypeName(s.SystemSlot(0).SlotType), "PCI Express Gen 3 x16");
   EXPECT_EQ(SlotDataBusName(s.SystemSlot(0).DataBus), "x16");
@@ -352,6 +360,15 @@
   EXPECT_EQ(SlotTypeName(s.SystemSlot(1).SlotType), "Other");
   EXPECT_EQ(s.SystemSlot(1).Designation, "Slot_1");
   EXPECT_EQ(s.SystemSlot(1).SlotID, 2);
+}
+
+TEST(SMBIOSDecoders, Ports) {
+  // A SATA port with a SAS/SATA receptacle, an unknown port type.
+  const Bytes port1 = Structure(8, {1, 0x22, 0, 0, 0x20}, {"SATA0"});
+  const Bytes port2 = Structure(8, {0, 0x55, 0, 0xA2, 0x77}, {});
+  TSMBIOS s;
+  DecodeRaw(s, Concat({port1, port2, kEnd}), 3, 2);
+  ASSERT_EQ(s.PortCount(), 2);
 
   EXPECT_EQ(PortTypeName(s.Port(0).PortType), "SATA");
   EXPECT_EQ(ConnectorName(s.Port(0).InternalConnector), "SAS/SATA Plug Receptacle");
@@ -359,6 +376,43 @@
   EXPECT_EQ(ConnectorName(s.Port(1).InternalConnector), "Unknown");
   EXPECT_EQ(ConnectorName(s.Port(1).ExternalConnector), "PC-H98");
   EXPECT_EQ(s.Port(1).ExternalDesignator, "PortSlot_1");
+}
+
+// The first and last code of the mapped ranges, and the codes right beside them.
+TEST(SMBIOSDecoders, MappedCodes) {
+  struct Case {
+    uint8_t code;
+    int value;
+  };
+  const Case connectors[] = {
+      {0x00, 0},  {0x21, 33}, {0x22, 40},          {0x23, 41},          {0x24, UnknownCode}, {0x9F, UnknownCode},
+      {0xA0, 34}, {0xA4, 38}, {0xA5, UnknownCode}, {0xFE, UnknownCode}, {0xFF, 39},
+  };
+  for (const Case& c : connectors)
+    EXPECT_EQ(ConnectorValueOf(c.code), c.value) << "code " << std::hex << static_cast<int>(c.code);
+
+  const Case portTypes[] = {
+      {0x00, 0},  {0x1F, 31}, {0x20, 35},          {0x23, 38},          {0x24, UnknownCode}, {0x9F, UnknownCode},
+      {0xA0, 32}, {0xA1, 33}, {0xA2, UnknownCode}, {0xFE, UnknownCode}, {0xFF, 34},
+  };
+  for (const Case& c : portTypes)
+    EXPECT_EQ(PortTypeValueOf(c.code), c.value) << "code " << std::hex << static_cast<int>(c.code);
+
+  // An unassigned slot code is 0 ("Other"), as is 01h itself.
+  const Case slotTypes[] = {
+      {0x00, 0},  {0x01, 0},  {0x02, 1}, {0x13, 18}, {0x14, 48}, {0x17, 51}, {0x18, 0}, {0x9F, 0},
+      {0xA0, 19}, {0xB6, 41}, {0xB7, 0}, {0xB8, 42}, {0xBD, 47}, {0xBE, 0},  {0xFF, 0},
+  };
+  for (const Case& c : slotTypes)
+    EXPECT_EQ(SlotTypeValueOf(c.code), c.value) << "code " << std::hex << static_cast<int>(c.code);
+}
+
+TEST(SMBIOSDecoders, MemoryDevices) {
+  // 800h KB (bit 15: KB granularity), DDR4, type detail bits 7 and 14; then the extended size in MB.
+  const FieldBytes dev = FieldBytes(0x28).Word(0x0C, 0x8800).Byte(0x12, 0x1A).Word(0x13, 0x4080).Word(0x15, 2667);
+  const FieldBytes big = FieldBytes(dev).Word(0x0C, 0x7FFF).Dword(0x1C, 65536);
+  TSMBIOS s;
+  DecodeRaw(s, Concat({Structure(17, dev, {}), Structure(17, big, {}), kEnd}), 3, 2);
 
   ASSERT_EQ(s.MemoryDeviceCount(), 2);
   EXPECT_EQ(s.MemoryDevice(0).Size, 2u);  // 2048 KB
@@ -366,6 +420,13 @@
   EXPECT_EQ(MemoryDeviceTypeName(s.MemoryDevice(0).MemoryType), "DDR4");
   EXPECT_EQ(TypeDetailToText(s.MemoryDevice(0).TypeDetail), "Synchronous,Unbuffered");
   EXPECT_EQ(s.MemoryDevice(1).Size, 65536u);
+}
+
+TEST(SMBIOSDecoders, ChassisAndTemperatureProbes) {
+  const Bytes chassis = Structure(3, {1, 0x9E, 0, 0, 0}, {"Maker"});  // tablet, lock bit set
+  const Bytes probe = Structure(28, Bytes(18, 0), {});
+  TSMBIOS s;
+  DecodeRaw(s, Concat({chassis, probe, probe, kEnd}), 3, 2);
 
   EXPECT_EQ(ChassisName(s.ChassisModel()), "Tablet");
   EXPECT_EQ(s.TemperatureProbeCount(), 2);
@@ -465,24 +526,18 @@
 
 // A cache structure of SMBIOS 3.1 (1Bh bytes) with both size words and both size double words.
 Bytes Cache31(uint16_t maxWord, uint16_t installedWord, uint32_t max2, uint32_t installed2) {
-  Bytes f(0x1B - 4, 0);
-  f[0] = 1;  // socket string
-  auto put16 = [&f](unsigned at, uint16_t v) { f[at - 4] = v & 0xFF; f[at - 3] = v >> 8; };
-  auto put32 = [&f](unsigned at, uint32_t v) { for (int i = 0; i < 4; ++i) f[at - 4 + i] = (v >> (8 * i)) & 0xFF; };
-  put16(0x07, maxWord);
-  put16(0x09, installedWord);
-  put32(0x13, max2);
-  put32(0x17, installed2);
+  FieldBytes f(0x1B);
+  f.Byte(0x04, 1);  // socket string
+  f.Word(0x07, maxWord).Word(0x09, installedWord);
+  f.Dword(0x13, max2).Dword(0x17, installed2);
   return Structure(7, f, {"L3 Cache"});
 }
 
 // A memory device of SMBIOS 3.3 (5Ch bytes) with the speed word and the extended speed.
 Bytes MemoryDevice33(uint16_t speed, uint32_t extendedSpeed, uint8_t length = 0x5C) {
-  Bytes f(length - 4, 0);
-  f[0x15 - 4] = speed & 0xFF;
-  f[0x16 - 4] = speed >> 8;
-  if (length >= 0x58)
-    for (int i = 0; i < 4; ++i) f[0x54 - 4 + i] = (extendedSpeed >> (8 * i)) & 0xFF;
+  FieldBytes f(length);
+  f.Word(0x15, speed);
+  if (length >= 0x58) f.Dword(0x54, extendedSpeed);
   return Structure(17, f, {});
 }
 
